Opening a segmenter source by path accepts things that are not regular files. A folder opens and only fails later, and a named pipe with no writer blocks the thread. Opening anything but a regular file, or a link to one, should fail at once with "open <path>: not a regular file" of kind Undecodable, as FileReader does, so that a wrong path is reported where it is given.

FileReadSeeker::Open calls open with O_RDONLY | O_CLOEXEC and turns any descriptor it gets into a reader. The kernel grants such a read-only open for more than regular files. A folder opens successfully, and the mistake shows only when something reads from it. A named pipe is worse, because a plain read-only open of a pipe waits until a writer appears, so Open may not return. Even once a writer is there, a pipe cannot seek, and seeking is how the segmenter gets at the sample bytes of an MP4.

FileReader in the shared utils already has a rule for this: only a regular file or a link to one opens, and anything else gives "open <path>: not a regular file" of kind Undecodable. I want the same text and kind here, so that code handling either reader can treat the case alike. Switching to FileReader itself is not an option within Open, because its ReadSeeker is a different type from the segmenter's own and the return type has to stay.

The check needs two parts. O_NONBLOCK makes the open of a pipe return immediately, and fstat on the descriptor then tells what was opened. Calling stat on the path before the open would avoid the flag, but the path could name something else by the time open runs, and the wait would be back. I leave the flag set afterwards, since it has no effect on reads of a regular file and no other kind gets past the check. One side effect is that a file on which another process holds a conflicting lease makes the open fail immediately instead of waiting, which I accept.

Some cases never reach fstat. Opening a socket by path fails with ENXIO, and so does opening a device file with no device behind it. Neither is a regular file, so I map ENXIO to the same error. Other open failures still go through sysError with "open", the path and the errno value, so a missing file is reported as it is now. When fstat fails or the type is wrong, no FileReadSeeker exists yet to own the descriptor, so Open has to close it itself. In the fstat case errno has to be saved before close, which may overwrite it. Devices such as /dev/null are refused from now on too. That is a visible difference, but they are probably not used as segmenter input.

For the folder /tmp, Open succeeds today and the first read fails with EISDIR; afterwards Open itself fails with "open /tmp: not a regular file". For a pipe at /tmp/p without a writer, Open hangs today and will return "open /tmp/p: not a regular file". Tests should pin down both cases with their kind, a socket path, and a symbolic link to a regular file, which must still open because open follows links and fstat reports the file behind the link.

@@ -8,6 +8,7 @@
 #include "platform/segmenter/read_seeker.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,11 +37,35 @@
   return base + offset;
 }
 
+// The same text and kind that FileReader gives for a folder, a pipe, a socket or a device.
+Error notRegularFile(const std::string& path) {
+  return Error(fmt::format("open {}: not a regular file", path), ErrorKind::Undecodable);
+}
+
 }  // namespace
 
 Result<FileReadSeeker> FileReadSeeker::Open(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(sysError("open", path, errno));
+  // Without O_NONBLOCK the open of a named pipe waits for a writer. The flag changes nothing for
+  // reads of a regular file, the only kind that passes the check below.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    int err = errno;
+    // A socket, or a device file with no device behind it, does not open at all.
+    if (err == ENXIO) return Fail(notRegularFile(path));
+    return Fail(sysError("open", path, err));
+  }
+  // The descriptor is asked and not the path, which may name another file by now.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    // Kept before close, which may overwrite errno.
+    int err = errno;
+    ::close(fd);
+    return Fail(sysError("stat", path, err));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return Fail(notRegularFile(path));
+  }
   return FileReadSeeker(fd, path);
 }
 
